When a roll label fails to read because a nested damage option, extra or roll part has a missing or mistyped key, the error names the key and nothing else. "damageType" and "expression" occur at several levels, so nobody can tell which entry is at fault, or even which roll. Once a label's kind and title are known, a type error should also say which roll it was and give the list position of the bad entry, with its name or expression where it has one. Error types, the order of checks and accepted input must stay the same.

A label is read as a small tree. RollLabel::fromJson reads its own keys and hands the entries of "damage" and "parts" to DamageOption::fromJson and RollPart::fromJson, and DamageOption::fromJson does the same with "extra" and ExtraDamage::fromJson. Each of these readers looks up keys in the one object it was given, so a failure deep in the tree knows the key but not the path that led to it.

The cause is how base::readRecords connects the levels. It uses the position of an element, text such as "damage"[1], only to check that the element is an object, and then calls the record's reader with the object alone. The position is therefore lost exactly when the reader starts to look at keys. A TypeError from base::readString names the field and passes through every level unchanged.

This matters because the same key names recur. "damageType" is a key of the label, of a damage option, of an extra and of a part, and "expression" is a key of the last three. A message that complains about "damageType" can therefore point to four different places in one label, and to any number of entries within a list.

Take an ATTACK label titled Longsword whose "damage" holds two options. The second has the expression 1d10+3, no name, and one extra with the name Hex and the expression 1d6 but no "damageType". Today the read fails with a TypeError that names "damageType" and stops there. With the new code the same text comes after the prefix Roll label ATTACK "Longsword": "damage"[1] ("1d10+3"): "extra"[0] ("Hex"): so the faulty extra can be found directly.

The base library already offers what I need. base::readList, which readRecords is built on, passes both the element and its position text to the callback. I can therefore write a local readEntries that checks the element with base::requireObject, calls the reader, and puts the position in front of any TypeError on its way out. Nesting needs no extra bookkeeping, because each level adds its own part and the outermost ends up first.

The alternative is to give every fromJson a path parameter. That changes the public signatures and makes callers that read a single record supply a path they do not have. It also means building path strings on reads that succeed. Adding the context while the exception travels upward leaves the signatures alone, and withContext takes the description as a callable, so the text is composed only after something has failed.

Changing readRecords itself would reach every reader in the program that uses it, and it has no idea which key serves as an entry's name. That choice belongs to this protocol: "name" for damage options and extras, "source" for parts. I prefer to keep the wrapper local to the label readers.

A position alone is exact but awkward to match with what a person sees on a sheet, so describeEntry also adds the entry's name. A damage option may have no name and a part may have no source, and for those the expression is the next best identification. If the chosen value is absent, null, empty or not a string, it is skipped. A part whose "expression" is the number 5 and which has no source is therefore described as "parts"[0] with nothing in brackets, and the original message follows.

An element that is not an object needs a little care. base::requireObject already puts the position in its own message, so that check stays outside the guarded call in readEntries and the position is not repeated at that level. If "parts" holds the number 7, the message still begins with "parts"[0], now preceded by the roll. The same applies to a null element, which base::readList refuses before the callback runs.

The roll itself also belongs in the message, since labels come from many rolls and an attack and its damage roll often carry the same title. I therefore use both the kind's wire text and the title. That context can only start once both have been read. An unknown kind keeps its FormatError with the present text, and a missing or mistyped "title" keeps its present TypeError, because both are raised before withContext is entered.

Type and order must stay as they are, because a handler for FormatError does not catch a TypeError. withContext catches only base::TypeError and throws a base::TypeError again. The readers below the title raise that type for missing or mistyped keys, so I see no reason to catch more, and other exceptions pass through unchanged. The reads stay in their present sequence, so a bad damage option is still reported before a bad "attackRollId".

Titles and names come from outside and may be long. I pass them through base::jsonPreview, which gives compact JSON text cut to a readable length, so a huge title does not produce a huge message. The preview reads the title from the JSON object and not from the local variable, because the local is moved into the RollLabel at the end of the guarded block.

For callers, the visible difference is the message text of a TypeError. A label that reads today gives the same value, and toJson is not involved. DamageOption::fromJson called on its own adds the position of a bad extra but no roll, while RollPart::fromJson and ExtraDamage::fromJson called directly give their present messages. Code or tests that compare the full text of such a message would notice, which still has to be checked; I keep the original message whole at the end so that a search for the key still matches.

Tests should pin the nested case above, checking that the roll, both positions and both descriptions appear in that order and that the exception is still a TypeError. Further cases should cover a part identified by its "source", a part with a numeric "expression" and no source, and a list element that is not an object, whose position must occur once. One case with an unknown kind and one with a missing title should show that no roll prefix appears there. A valid label with damage, extras and parts should still survive a round trip.

@@ -3,6 +3,10 @@
  * RollLabel reads its own keys and passes each list entry to DamageOption or RollPart, and
  * DamageOption does the same with ExtraDamage. Writing goes down the same tree and leaves out what
  * is unset, empty or false, which the readers turn back into the same values.
+ *
+ * The same key names occur at several levels, so a TypeError gains its context on the way up the
+ * tree: each list adds the entry it was reading, and RollLabel adds the roll. The text reads from
+ * the outside in, with the message of the failed look-up last.
  */
 #include "vtt_protocol/roll_label.h"
 
@@ -29,6 +33,43 @@
     {RollKind::scores, "SCORES", "scores"},
 }};
 
+// Runs `read` and puts the text from `describe` in front of the message of a TypeError it throws.
+// The type stays the same, so handlers are not affected, and `describe` is called only after a
+// failure, so a good label pays nothing for it.
+template <class Describe, class Read>
+auto withContext(Describe describe, Read read) {
+  try {
+    return read();
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(describe() + ": " + error.message());
+  }
+}
+
+// An entry for messages: its place in the list and, where it has one, the text a person knows it
+// by, as in "damage"[1] ("Two-handed"). An entry without a usable name is known by its expression.
+// The entry is a faulty one, so either value may be missing or of another type and is then skipped.
+std::string describeEntry(const base::Json& entry, std::string_view what, std::string_view nameKey) {
+  for (const std::string_view key : {nameKey, std::string_view("expression")}) {
+    if (!base::has(entry, key)) continue;
+    const base::Json& value = base::readField(entry, key);
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+      return std::string(what) + " (" + base::jsonPreview(value) + ")";
+    }
+  }
+  return std::string(what);
+}
+
+// Like base::readRecords, but a TypeError from inside an entry also says which entry it was.
+// `nameKey` is the key that holds the entry's name.
+template <class Read>
+auto readEntries(const base::Json& object, std::string_view listKey, std::string_view nameKey, Read read) {
+  return base::readList(object, listKey, [&](const base::Json& element, std::string_view what) {
+    // Outside withContext, because this message names the place in the list by itself.
+    const base::Json& entry = base::requireObject(element, what);
+    return withContext([&] { return describeEntry(entry, what, nameKey); }, [&] { return read(entry); });
+  });
+}
+
 }  // namespace
 
 std::string_view wireText(RollKind kind) { return wireText(rollKindNames, kind); }
@@ -42,7 +83,8 @@
 
 RollPart RollPart::fromJson(const base::Json& json) {
   // The first two reads are separate statements so that a bad "expression" is reported before a
-  // bad "damageType" or "source".
+  // bad "damageType" or "source". The messages from here name only the key; readEntries adds which
+  // part it was.
   auto expression = base::readString(json, "expression");
   auto damageType = base::readOptionalString(json, "damageType");
   return RollPart(std::move(expression), std::move(damageType), base::readOptionalString(json, "source"));
@@ -64,7 +106,7 @@
   auto name = base::readString(json, "name");
   auto expression = base::readString(json, "expression");
   // All three keys are required here, unlike in DamageOption, where the damage type may be
-  // missing.
+  // missing. As with RollPart, readEntries adds which extra an error belongs to.
   return ExtraDamage(std::move(name), std::move(expression), base::readString(json, "damageType"));
 }
 
@@ -86,7 +128,7 @@
   // By now the option's own keys have been read, so an error in them comes before any error in its
   // extra damage.
   return DamageOption(std::move(name), std::move(expression), std::move(damageType),
-                      base::readRecords(json, "extra", ExtraDamage::fromJson));
+                      readEntries(json, "extra", "name", ExtraDamage::fromJson));
 }
 
 base::Json DamageOption::toJson() const {
@@ -125,18 +167,26 @@
   // fallback kind.
   if (!kind) throw base::FormatError("Unknown roll kind: " + kindText);
   auto title = base::readString(json, "title");
-  auto characterId = base::readOptionalString(json, "characterId");
-  auto characterName = base::readOptionalString(json, "characterName");
-  // Entries are read in full at this point, so a bad damage option fails before "attackRollId" and
-  // the keys after it are looked at.
-  auto damage = base::readRecords(json, "damage", DamageOption::fromJson);
-  auto attackRollId = base::readOptionalString(json, "attackRollId");
-  auto damageType = base::readOptionalString(json, "damageType");
-  // Absent and null both mean not critical, which matches toJson leaving the key out for false.
-  const bool critical = base::readOptionalBool(json, "critical").value_or(false);
-  return RollLabel(*kind, std::move(title), std::move(characterId), std::move(characterName), std::move(damage),
-                   std::move(attackRollId), std::move(damageType), critical,
-                   base::readRecords(json, "parts", RollPart::fromJson));
+  // Kind and title are known from here on, so later errors can name the roll. Both are given, since
+  // an attack and its damage roll often share a title. The title is taken from the JSON because the
+  // local is moved from below.
+  const auto describeRoll = [&] {
+    return "Roll label " + kindText + " " + base::jsonPreview(base::readField(json, "title"));
+  };
+  return withContext(describeRoll, [&] {
+    auto characterId = base::readOptionalString(json, "characterId");
+    auto characterName = base::readOptionalString(json, "characterName");
+    // Entries are read in full at this point, so a bad damage option fails before "attackRollId" and
+    // the keys after it are looked at.
+    auto damage = readEntries(json, "damage", "name", DamageOption::fromJson);
+    auto attackRollId = base::readOptionalString(json, "attackRollId");
+    auto damageType = base::readOptionalString(json, "damageType");
+    // Absent and null both mean not critical, which matches toJson leaving the key out for false.
+    const bool critical = base::readOptionalBool(json, "critical").value_or(false);
+    return RollLabel(*kind, std::move(title), std::move(characterId), std::move(characterName), std::move(damage),
+                     std::move(attackRollId), std::move(damageType), critical,
+                     readEntries(json, "parts", "source", RollPart::fromJson));
+  });
 }
 
 base::Json RollLabel::toJson() const {
